Several music functions in CSoundManager spell out conditions that MoveToFading already decides, or repeat the same fade-and-refuse branch for one channel after another. This affects the end of battle music in Update, PlayBgm, PlayFieldBgm, UpdateDangerBgm, StopVersusBgm and StopRain. The repetition hides the few places where the rules really differ, such as how danger music behaves while muted, and makes it easy to change one copy and miss another. Please simplify these functions so that each rule is stated once per function. Return values, fades, the tracks started and the handling of mute must stay exactly as they are.

The music functions all revolve around MoveToFading, whose declared contract is that it moves the current stream to the fading slot when that slot is empty and returns true when it moved. Several callers don't use that answer. They ask IsChannelPlaying and IsChannelFading first and then call MoveToFading, or they write separate branches for cases that end the same way. Nothing misbehaves today, but the real differences between the functions are hard to spot among the repeated checks.

The clearest case is the end of battle music in Update. The condition tests that the background channel plays and isn't fading, then calls MoveToFading and ignores its result. Those two tests are the conditions under which the move succeeds, so the call itself can be the last term of the condition. It has to stay last, because it has a side effect: the time test and m_battleMusic must both pass before any stream is moved. The flag is then cleared only after a successful move, which is what the comment above it already promises.

PlayBgm and PlayFieldBgm each treat "playing" and "only fading" as two branches, and both return false. HasStream covers the two states together, so one branch can call MoveToFading and return false. When only a fading stream is left, the call has nothing to move. I should confirm in the body of MoveToFading that a refused call leaves the remaining fade time alone, since the merged branch now makes that call where the present code makes none.

Take PlayBgm with a name, no mute, an empty current slot and an older track still fading on the background channel. At present the first test fails, the second succeeds through IsChannelFading, and the result is false. With the merged branch, HasStream is true, MoveToFading has no current stream to move, and the result is again false. If a track is playing, both forms ask for the fade and return false, even when muted. That is why the mute test has to stay after the branch for the function's own channel instead of moving to the top.

The ends of both functions can also be shorter. An empty name returns true without starting a stream, and any other name returns what StartStream returns. The expression name.empty() || StartStream(...) says exactly that, and short-circuiting ensures that StartStream is never called with an empty name. This case matters in practice, because the world sound code passes an empty name to PlayFieldBgm and returns its result to its own caller.

UpdateDangerBgm needs the most care. It has two identical branches that fade the versus channel, one for a DANGER_DETECT of 0 and one for !on, with the mute test between them. Joining the two conditions with a plain "or" would be wrong: a muted manager that is told the danger is over currently returns before it reaches the second branch. The joined condition therefore needs !on together with m_mute == 0, and a short comment should explain why.

With DANGER_DETECT at 1, m_mute at 1 and on false, the present code skips the first branch and returns false at the mute test without touching the versus channel. Under the joined condition, the first term is false and the second is false because m_mute isn't 0, so the function reaches the same mute test and returns false. With DANGER_DETECT at 0 and m_mute at 1, both forms ask for the versus fade and return false.

The field and background branches in the same function differ only in the channel, so a short loop over kChannelField and kChannelBgm can replace them. Field must come first, and the loop must return after the first playing channel, so that one call still handles at most one of them. I keep IsChannelPlaying here and don't switch to HasStream: the present tests ignore a field or background stream that is merely fading, and widening them would delay the danger track until that fade ends.

StopVersusBgm and StopRain have the same shape: true when nothing plays, otherwise the result of MoveToFading. Each becomes a single "not playing or moved" expression. The IsChannelPlaying test can't be dropped, because MoveToFading alone would report false for an empty channel, while both functions report true there. I considered a shared private member for these and for the two play functions, but that would need a new declaration in the class. The play functions also differ in the other channels and the mute state they check, so a shared helper would mostly carry parameters.

Tests should pin down the returns and the slot states. For both play functions, that means a playing track, a track that is only fading, and an empty name on a quiet channel. For UpdateDangerBgm, it means on false while muted, with DANGER_DETECT at 0 and at 1, and a call with field and background both playing, which must fade only the field track. For battle music, a busy fading slot must leave IsBattleMusicOn true until the move succeeds.

@@ -93,8 +93,7 @@
     // every PlayBattleBgm call renews. The flag is cleared only when the stream can really move,
     // so a busy fading slot just delays this to a later frame.
     if (plat::Milliseconds() - m_lastFightTime > kBattleMusicMs && m_battleMusic &&
-        IsChannelPlaying(kChannelBgm) && !IsChannelFading(kChannelBgm)) {
-        MoveToFading(kChannelBgm);
+        MoveToFading(kChannelBgm)) {
         m_battleMusic = false;
     }
 
@@ -138,35 +137,26 @@
 // name starts nothing and returns true once the channels are quiet, so it serves to fade the music
 // out.
 bool CSoundManager::PlayBgm(const std::string& name, bool loop) {
-    if (IsChannelPlaying(kChannelBgm)) {
+    // When only an older track still fades, MoveToFading has nothing to move and does nothing.
+    if (HasStream(kChannelBgm)) {
         MoveToFading(kChannelBgm);
         return false;
     }
-    if (IsChannelFading(kChannelBgm) || m_mute != 0 || HasStream(kChannelField) ||
-        HasStream(kChannelVersus)) {
-        return false;
-    }
-    if (name.empty()) {
-        return true;
-    }
-    return StartStream(kChannelBgm, name, loop, m_musicVolume);
+    if (m_mute != 0 || HasStream(kChannelField) || HasStream(kChannelVersus)) {
+        return false;
+    }
+    return name.empty() || StartStream(kChannelBgm, name, loop, m_musicVolume);
 }
 
 // Follows the same repeat-until-true pattern as PlayBgm, but looks only at its own channel. The
 // track loops only if the caller allows it and the player stands in a zone of kind 4.
 bool CSoundManager::PlayFieldBgm(const std::string& name, bool loopCheck) {
     const bool loop = loopCheck && GetSoundWorld().GetPlayerTacticsZoneKind() == kFieldLoopZoneKind;
-    if (IsChannelPlaying(kChannelField)) {
+    if (HasStream(kChannelField)) {
         MoveToFading(kChannelField);
         return false;
     }
-    if (IsChannelFading(kChannelField)) {
-        return false;
-    }
-    if (name.empty()) {
-        return true;
-    }
-    return StartStream(kChannelField, name, loop, m_musicVolume);
+    return name.empty() || StartStream(kChannelField, name, loop, m_musicVolume);
 }
 
 bool CSoundManager::PlayBattleBgm() {
@@ -186,24 +176,19 @@
     if (GetSoundWorld().IsDueling()) {
         return false;
     }
-    if (g_Settings.SOUND.DANGER_DETECT == 0) {
+    // While muted, the end of the danger fades nothing here; the switched-off setting still does.
+    if (g_Settings.SOUND.DANGER_DETECT == 0 || (!on && m_mute == 0)) {
         MoveToFading(kChannelVersus);
         return false;
     }
     if (m_mute != 0) {
         return false;
     }
-    if (!on) {
-        MoveToFading(kChannelVersus);
-        return false;
-    }
-    if (IsChannelPlaying(kChannelField)) {
-        MoveToFading(kChannelField);
-        return false;
-    }
-    if (IsChannelPlaying(kChannelBgm)) {
-        MoveToFading(kChannelBgm);
-        return false;
+    for (SoundChannel c : {kChannelField, kChannelBgm}) {
+        if (IsChannelPlaying(c)) {
+            MoveToFading(c);
+            return false;
+        }
     }
     if (HasStream(kChannelVersus)) {
         return false;
@@ -218,11 +203,10 @@
     return StartStream(kChannelVersus, "bgm_vs.wav", true, m_musicVolume);
 }
 
+// True when no track plays or the playing one has just begun to fade; false while an older fade
+// still holds the slot.
 bool CSoundManager::StopVersusBgm() {
-    if (!IsChannelPlaying(kChannelVersus)) {
-        return true;
-    }
-    return MoveToFading(kChannelVersus);
+    return !IsChannelPlaying(kChannelVersus) || MoveToFading(kChannelVersus);
 }
 
 // Only the current slot is checked, so new rain may start while the old still fades. StopRain then
@@ -235,10 +219,7 @@
 }
 
 bool CSoundManager::StopRain() {
-    if (!IsChannelPlaying(kChannelRain)) {
-        return true;
-    }
-    return MoveToFading(kChannelRain);
+    return !IsChannelPlaying(kChannelRain) || MoveToFading(kChannelRain);
 }
 
 // The old loop is cut without a fade, which also empties the slot as StartStream requires.
